The FillRect, FillFrame and CopyFrame tests each check their buffers with a different hand-written mix of index loops, and a failing test says too little. A wrong rectangle yields only a count of wrong pixels, and a bad copy only says that the buffers differ. Please have these three tests state the buffer they expect and compare all of it the same way. A mismatch should name the x and y of the first wrong byte, its value and the expected one. Keep one message per rectangle case, and check no less than today.

The three drawing tests ask the same question, whether a buffer holds exactly the expected bytes, and each answers it with different code. The FillRect test visits every pixel, works out an `inside` flag from the four bounds and increments `wrong`. The FillFrame test asserts byte by byte in one loop and checks the four bytes behind the frame in a second loop. The CopyFrame test uses `std::equal`, then a single check of byte 63999, then its own loop over the extra bytes.

The cost shows when a check fails. `EXPECT_EQ(wrong, 0)` gives the case name and a number, but not where the pixels are. `EXPECT_TRUE(std::equal(...))` gives only a false. In the guard loops, FillFrame prints "past the frame" without an index, and CopyFrame adds no text at all. Only the first FillFrame loop prints the byte index, and it leaves the reader to divide by 320 to find the row.

I prefer to build the expected buffer and hand both buffers to one comparison, `SameBytes`, which returns a `testing::AssertionResult`. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but on failure gtest prints the leading elements of each vector, which says nothing about a fault further down a 64000-byte frame. Asserting on each pixel would give positions, but the present comment rightly warns that this can produce up to 64000 messages per case. Stopping at the first mismatch keeps one message per case and still gives a position.

Take a rectangle case with `left` 0, `right` 319, `top` 0 and `bottom` 199, and suppose FillRect wrongly painted column 319 as well. The present loop ends with `wrong` at 199, one pixel for each of the 199 rows, and reports just that number. The new comparison reports x 319, y 0, holding 254 where 90 is expected. Those are 0xFE, the low byte of the colour 0x1FE, and `UNTOUCHED`, 0x5A, so it is plain that a stray column was painted.

For CopyFrame, suppose every byte came from one position too far along. The source formula gives 0 for byte 0 and 7 for byte 1, so `std::equal` merely returns false today, whereas the new message says that x 0, y 0 holds 7 and 0 is expected. For FillFrame, one byte written too many lands at offset 64000, which comes out as x 0, y 200, holding 191 instead of 90. Row 200 does not exist on the screen, so I say in the comment on the helper that it means the guard bytes.

The strictness has to stay the same. In the rectangle test the expected frame starts as all `UNTOUCHED` and receives 0xFE in columns `left` to `right` and rows `top` to `bottom`, both half-open, which is the same condition as `inside`. An empty rectangle with all four bounds at 0 leaves the expected frame untouched. For the other two tests the expected buffer is the frame content extended with `UNTOUCHED` guard bytes, so missing writes and overruns both still fail. I keep the explicit check of byte 63999, although the full comparison covers it.

There is a small trade in what gets reported. The count of wrong pixels disappears, and a CopyFrame that both miscopies and overruns now reports only the earlier fault from the comparison, where today both would appear. I accept that, because the position and the two values are a better start for finding the error, and the overrun appears as soon as the first fault is fixed. `SameBytes` also fails on buffers of different sizes, since `std::mismatch` with three iterators would otherwise read past a shorter expected buffer.

Two small things belong with this. The literal 4 appears in buffer sizes and loop bounds in two tests, so it becomes `GUARD_BYTES`. The tests already use `std::fill` and `std::equal` without including `<algorithm>` next to the other standard headers, so they probably rely on another header bringing it in. Because `std::mismatch` joins them, I include it directly. No drawing function changes, and the calls under test keep their present arguments.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <csignal>
@@ -16,6 +17,21 @@
 
 // Must differ from the fill bytes 0xFE and 0xBF, or an unpainted pixel could pass as painted.
 constexpr uint8_t UNTOUCHED = 0x5A;
+
+// Extra bytes behind the frame that must stay UNTOUCHED.
+constexpr int GUARD_BYTES = 4;
+
+// Compares whole buffers and reports only the first byte that differs, so a failure gives one
+// message instead of up to 64000. A position with y 200 lies in the guard bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    const auto offset = diff.first - actual.begin();
+    return testing::AssertionFailure() << "x " << offset % SCREEN_WIDTH << ", y " << offset / SCREEN_WIDTH
+                                       << " holds " << int{*diff.first} << ", expected " << int{*diff.second};
+}
 
 struct RectCase {
     const char* name;
@@ -57,33 +73,33 @@
     for (const RectCase& c : cases) {
         std::fill(frame.begin(), frame.end(), UNTOUCHED);
         FillRect(frame.data(), c.x0, c.y0, c.x1, c.y1, c.width, c.height, 0x1FE);
-        // Counting gives one message per case instead of up to 64000.
-        int wrong = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                if (frame[y * SCREEN_WIDTH + x] != (inside ? 0xFE : UNTOUCHED)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        std::vector<uint8_t> expected(FRAME_BYTES, UNTOUCHED);
+        for (int y = c.top; y < c.bottom; ++y) {
+            const auto row = expected.begin() + y * SCREEN_WIDTH;
+            std::fill(row + c.left, row + c.right, uint8_t{0xFE});
+        }
+        EXPECT_TRUE(SameBytes(frame, expected)) << c.name;
     }
 }
 
 TEST(FillFrame, EveryByteTakesTheLowByteOfTheColour) {
-    std::vector<uint8_t> frame(FRAME_BYTES + 4, UNTOUCHED);
+    std::vector<uint8_t> frame(FRAME_BYTES + GUARD_BYTES, UNTOUCHED);
     FillFrame(frame.data(), 0x1BF);
-    for (int i = 0; i < FRAME_BYTES; ++i) ASSERT_EQ(frame[i], 0xBF) << i;
-    for (int i = FRAME_BYTES; i < FRAME_BYTES + 4; ++i) EXPECT_EQ(frame[i], UNTOUCHED) << "past the frame";
+    std::vector<uint8_t> expected(FRAME_BYTES, uint8_t{0xBF});
+    expected.resize(FRAME_BYTES + GUARD_BYTES, UNTOUCHED);
+    EXPECT_TRUE(SameBytes(frame, expected));
 }
 
 TEST(CopyFrame, CopiesAll64000BytesAndNoMore) {
-    std::vector<uint8_t> source(FRAME_BYTES), destination(FRAME_BYTES + 4, UNTOUCHED);
+    std::vector<uint8_t> source(FRAME_BYTES), destination(FRAME_BYTES + GUARD_BYTES, UNTOUCHED);
     // Neighbouring bytes differ, so a copy shifted by one byte shows up. Byte 320 is 2240 + 1 =
     // 2241, stored as 193.
     for (int i = 0; i < FRAME_BYTES; ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 320);
     CopyFrame(destination.data(), source.data());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), destination.begin()));
+    std::vector<uint8_t> expected = source;
+    expected.resize(FRAME_BYTES + GUARD_BYTES, UNTOUCHED);
+    EXPECT_TRUE(SameBytes(destination, expected));
     EXPECT_EQ(destination[63999], source[63999]);
-    for (int i = FRAME_BYTES; i < FRAME_BYTES + 4; ++i) EXPECT_EQ(destination[i], UNTOUCHED);
 }
 
 TEST(InitRowOffsets, RowOffsetsAreRowTimes320) {
